After a successful conversion, the fields get no tooltip if one of them holds its item under a different text, although the command converts by item. The whole-date tooltip should appear after every conversion, and a refused date should still get none.

`ShowWholeDate` works out from the fields whether the command refused the date. It returns early when a field has no selected item, or when its text differs from the text of that item. The second test is wrong as a sign of refusal. The command reads only two things from a field: whether its text is empty, and its item index. The field interface also allows a field to hold an item under another text. Such a date converts normally, yet the early return treats it as refused and leaves all six tooltips unset.

Take a Republican date with day index 17, month index 1 and year index 7, where the month field reads "brum" instead of "Brumaire". The command sees a non-empty text and index 1, so it converts 18 Brumaire An VIII to 9 Novembre 1799. Under the present lines, "brum" != "Brumaire" ends `ShowWholeDate` before any tooltip is set. Under the new lines the text is not compared, and each field gets the whole date built from the indexes. That is also where the tooltip helps most, because it shows which month was actually used.

Simply dropping the text comparison is not enough. A refusal such as 31 Février can empty the day's text while the index probably stays selected, and the Republican fields may still hold indexes from an earlier conversion. An index check alone could then describe a refused date. The command already reports a refusal by calling the function it is given, so I record that call in `Convert` and skip `ShowWholeDate` when it happens. I prefer this to testing for empty texts, which would still be guessing the outcome from the fields. I keep the check for index -1, because `RepDe` and `GregDe` would turn it into a value that names no day or month.

The case where all six texts are filled keeps its own condition, so existing tooltips are left alone there. A test should select a month, give that field another non-empty text, convert, and expect the same tooltip on all six fields. A second test should convert a date, clear, enter 31 Février 1794, and expect the error box and empty tooltips.

@@ -61,11 +61,12 @@
     return true;
 }
 
-// After a conversion, each field's tooltip is the whole date in both calendars.
+// After a conversion, each field's tooltip is the whole date in both calendars: that of the
+// selected items, which the command converts, even where a field shows one under another text.
 void ConverterForm::ShowWholeDate() {
     for (const TComboBox* field : Combos())
-        if (field->ItemIndex() == -1 || field->Text() != field->Items()[field->ItemIndex()])
-            return; // the command refused the date
+        if (field->ItemIndex() == -1)
+            return; // no item, so no whole date to write
     const ::Jour jour{RepDe({JourRep->ItemIndex(), MoisRep->ItemIndex(), AnRep->ItemIndex()}),
                       GregDe({JourGreg->ItemIndex(), MoisGreg->ItemIndex(), AnGreg->ItemIndex()}),
                       Calendrier::Republicain}; // either: the complet line is the same
@@ -100,8 +101,13 @@
 void ConverterForm::Convert() {
     // With all six texts filled the command does nothing, and the tooltips stay as they are.
     const bool nothingToDo = AllFilled();
-    calendar::Valider(Fields(), [](const Refus& refus) { ShowErrorBox(refus.texte, refus.titre); });
-    if (!nothingToDo)
+    // A refusal may leave items selected in all six fields: only its box tells it apart.
+    bool refused = false;
+    calendar::Valider(Fields(), [&refused](const Refus& refus) {
+        refused = true;
+        ShowErrorBox(refus.texte, refus.titre);
+    });
+    if (!nothingToDo && !refused)
         ShowWholeDate();
 }
 
